The burn test can save a picture of the burn strip when QUORVEL_TEST_PICTURES names a folder, but it saves only that one. If the folder does not exist yet, nothing is written and nobody is told. Please also save pictures of the slideshow and transfer buttons with and without a downloaded photo selected, the strip while burning and after a failed burn, and the Cancel button enabled and disabled. Create a missing folder, and fail the test when a requested picture cannot be written. Keep burn-strip.png under its present name, do nothing extra when the variable is unset, and cover the option with a test.

The present code reads QUORVEL_TEST_PICTURES in one place, in the middle of the burn test. If the variable is not empty, the test grabs paneView and saves the result as burn-strip.png in that folder. If it is empty or unset, no grab takes place. The idea is useful, because a check on isEnabled() or on a button state says little about how the pane looks to a person.

The first weakness is reach. The burn test goes on to start a burn, refuse a delete and report a failed end. The start and the failed end each change the state of the pane, yet the only picture comes from before the click on Burn. The test of the selected downloaded photos and the test of the drawn buttons also pass through states worth seeing, and neither leaves a picture.

The second weakness is silence. The bool that save() returns is dropped, and nothing creates the folder. Suppose the variable is /tmp/pics and that folder does not exist. Today save() cannot open /tmp/pics/burn-strip.png and returns false, and the test carries on as if the picture were there. Whoever asked for it finds nothing and gets no hint why.

Copying the existing two-line condition into each test would repeat the variable name, the path building and the missing check several times. I prefer one helper in the ItemCommandsTest fixture, since the fixture owns paneView and the tests concerned all use it. A helper in a shared test support header would reach further, but this need belongs to these tests.

The helper has two forms. keepPicture(name) pictures the whole pane, and it calls grab() only after it has found the variable set. That preserves an important property of the present code: a normal run does no additional painting. The two-argument form takes a QImage that the test already holds, so it paints nothing at all.

The second form matters in the test of the drawn buttons. That test is about what a button paints, and it already grabs the Cancel button while it is enabled and again while it is disabled in order to compare the two. I give the second grab a name, cancelDisabled, use it in the same EXPECT_NE, and hand both images to the helper. The comparison keeps its meaning, and the saved files are exactly the images that were compared.

I leave out a picture of the pressed Burn button. The test's own comment says that a press is drawn pressed once, so an additional grab right after the press would use up the very paint that the test waits for. A picture is not worth disturbing that check.

For writing, the helper calls QDir().mkpath() and then QImage::save(), and it expects both to succeed. mkpath() also returns true for a folder that already exists, so a second run into the same folder works. A failure names the path. I use EXPECT_TRUE and not a fatal check, because a missing picture should be reported without cutting short the checks that follow it.

With /tmp/pics as the value, the new code creates the folder and writes burn-strip.png there, as the old code would have done had the folder existed. Next to it come burn-strip-burning.png, burn-strip-failed.png, buttons-photo-missing.png, buttons-photo-downloaded.png, burn-cancel-enabled.png and burn-cancel-disabled.png. With the variable unset, both forms return an empty string and touch nothing.

One result does change for somebody who already sets the variable. If it names a place that cannot be written, the burn test passes today and will fail afterwards. That is intended: the person asked for a picture and did not get one. Runs without the variable are not affected.

The positions of the calls need some care. In the button test, the first picture follows the check that slideshow stays disabled with only index 1 selected, and the second follows the checks with both photos selected. The burning picture comes after the refused delete, while burner.burning is still true. The failure picture comes last in its test. A grab probably has no effect on the selection or the collection, because the burn test already grabs the pane halfway through and continues with it.

The option deserves a test of its own, since otherwise it runs only when somebody happens to set the variable. To make that possible, the helper returns the path of the file, or an empty string when no picture was asked for. With the variable unset, the test can then pin down that the answer is empty, which says more than looking for a file in some guessed place.

With the variable set, the test names a nested folder below the fixture's temporary directory that does not exist yet, so creating it is covered. It expects the exact path, reads the file back and compares its size with a fresh grab of the pane. For the two-argument form it saves an image two pixels wide, one red and one blue, and reads both colours back. PNG is lossless, so the exact values qRgb(255, 0, 0) and qRgb(0, 0, 255) are safe to expect.

That test changes an environment variable of the whole process, and the tests after it may run with a value that the person chose. It therefore notes whether the variable was set and what it held, and a qScopeGuard puts that back even when an ASSERT leaves the test early. The only new includes are Qt headers: QDir, QImage and QScopeGuard.

@@ -23,9 +23,12 @@
 #include "views/Grid/QVThumnailBrowserView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -405,6 +408,32 @@
         return names;
     }
 
+    // Names the folder that the pictures for looking at go to. Unset or empty, no picture is made.
+    static constexpr const char* kPicturesVariable = "QUORVEL_TEST_PICTURES";
+
+    // Keeps a picture of the whole pane as it stands, when pictures are asked for. The pane is
+    // grabbed only then, so an ordinary run paints nothing more than the test itself needs.
+    // Answers the file's path, or an empty string when no picture was asked for.
+    QString keepPicture(const QString& name) const
+    {
+        if (qEnvironmentVariable(kPicturesVariable).isEmpty())
+            return QString();
+        return keepPicture(name, paneView->grab().toImage());
+    }
+
+    // The same for an image the test has already taken, which costs no further paint. The folder
+    // is made when it is missing, and a picture that was asked for but cannot be written fails the
+    // test without ending it.
+    static QString keepPicture(const QString& name, const QImage& picture)
+    {
+        const QString pictures = qEnvironmentVariable(kPicturesVariable);
+        if (pictures.isEmpty())
+            return QString();
+        const QString path = QDir(pictures).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(pictures) && picture.save(path)) << "no picture written to " << path.toStdString();
+        return path;
+    }
+
     // Declared first, so it is destroyed last: the directory outlives the registry and the view,
     // which work with files inside it.
     QTemporaryDir folder;
@@ -505,12 +534,14 @@
     // before reading the buttons.
     pane->handleTheButtonsBasedOnSelectedItems();
     EXPECT_FALSE(commands.createSlideshowButton()->isEnabled()) << "nothing downloaded is selected";
+    keepPicture(QStringLiteral("buttons-photo-missing"));
     pane->thumbnailGrid()->setSelectedIndexesFromListViewShoulDisplay({ 0, 1 }, false);
     pane->handleTheButtonsBasedOnSelectedItems();
     EXPECT_TRUE(commands.createSlideshowButton()->isEnabled());
     EXPECT_TRUE(commands.validateMenuItem(QVContentItemCommands::Command::CreateSlideShow));
     EXPECT_FALSE(commands.transferButton()->isEnabled()) << "no transfer in this program yet";
     EXPECT_FALSE(commands.validateMenuItem(QVContentItemCommands::Command::TransferCollection));
+    keepPicture(QStringLiteral("buttons-photo-downloaded"));
     // Two filters apply to the same indexes. Asking for photos drops index 1 because it is not
     // downloaded, leaving one item; asking for videos drops both.
     EXPECT_EQ(commands.getArrayFromSelectedIndexes({ 0, 1 }, QVMediaItem::kPhotoItem).size(), 1);
@@ -619,9 +650,8 @@
     EXPECT_NE(burner.status, nullptr);
     EXPECT_TRUE(strip.burnButton()->isVisibleTo(paneView.get()));
     EXPECT_FALSE(strip.validateBurnCD()) << "one burn collection at a time";
-    // A picture of the strip for looking at, when asked for.
-    if (const QString pictures = qEnvironmentVariable("QUORVEL_TEST_PICTURES"); !pictures.isEmpty())
-        paneView->grab().save(pictures + QStringLiteral("/burn-strip.png"));
+    // The strip before the burn; two more pictures follow, while it burns and after it failed.
+    keepPicture(QStringLiteral("burn-strip"));
 
     QTest::mouseClick(strip.burnButton(), Qt::LeftButton);
     EXPECT_EQ(burner.burnt, 2);
@@ -636,6 +666,7 @@
     // merely missed.
     pane->deleteItemsInSet({ 0 });
     EXPECT_EQ(pane->getAggregate()->count(), 2) << "nothing leaves the collection while it burns";
+    keepPicture(QStringLiteral("burn-strip-burning"));
     burner.burning = false;
 
     alerts->answerWith = 0;
@@ -649,6 +680,51 @@
     EXPECT_TRUE(alerts->shown.last().message.contains(QStringLiteral("media")));
     EXPECT_FALSE(pane->isBurnInProgress());
     EXPECT_TRUE(strip.cancelButton()->isEnabled());
+    keepPicture(QStringLiteral("burn-strip-failed"));
+}
+
+// Tries the pictures option itself, in a folder of the test's own, so that it is known to work
+// before somebody needs it.
+TEST_F(ItemCommandsTest, PicturesAreKeptOnlyWhenAskedFor)
+{
+    // The variable belongs to the whole process and the tests after this one read it too, so its
+    // value is put back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPicturesVariable, before);
+        else
+            qunsetenv(kPicturesVariable);
+    });
+
+    // Two pixels of different colours, so that an image handed over can be told from a picture of
+    // the pane.
+    QImage taken(2, 1, QImage::Format_RGB32);
+    taken.setPixel(0, 0, qRgb(255, 0, 0));
+    taken.setPixel(1, 0, qRgb(0, 0, 255));
+
+    qunsetenv(kPicturesVariable);
+    EXPECT_EQ(keepPicture(QStringLiteral("pane")), QString());
+    EXPECT_EQ(keepPicture(QStringLiteral("taken"), taken), QString());
+
+    // Neither of the two folders exists yet.
+    const QString pictures = folder.filePath(QStringLiteral("pictures/new"));
+    ASSERT_FALSE(QFile::exists(pictures));
+    ASSERT_TRUE(qputenv(kPicturesVariable, pictures.toLocal8Bit()));
+    const QString panePath = keepPicture(QStringLiteral("pane"));
+    EXPECT_EQ(panePath, pictures + QStringLiteral("/pane.png"));
+    const QImage keptPane(panePath);
+    ASSERT_FALSE(keptPane.isNull());
+    EXPECT_EQ(keptPane.size(), paneView->grab().toImage().size());
+
+    // By now the folder exists, which must not stand in the way of a second picture.
+    const QString takenPath = keepPicture(QStringLiteral("taken"), taken);
+    EXPECT_EQ(takenPath, pictures + QStringLiteral("/taken.png"));
+    const QImage keptTaken(takenPath);
+    ASSERT_EQ(keptTaken.size(), taken.size());
+    EXPECT_EQ(keptTaken.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(keptTaken.pixel(1, 0), qRgb(0, 0, 255));
 }
 
 // Calls back before each paint of the object it watches.
@@ -723,7 +799,11 @@
     NotificationCenter::defaultCenter().post(kBurningDidStart);
     ASSERT_FALSE(cancel->isEnabled());
     EXPECT_EQ(cancel->buttonState(), 0);
-    EXPECT_NE(cancel->grab().toImage(), cancelEnabled);
+    const QImage cancelDisabled = cancel->grab().toImage();
+    EXPECT_NE(cancelDisabled, cancelEnabled);
+    // The very images compared above, so keeping them paints neither button again.
+    keepPicture(QStringLiteral("burn-cancel-enabled"), cancelEnabled);
+    keepPicture(QStringLiteral("burn-cancel-disabled"), cancelDisabled);
 }
 
 // Runs the same command twice, first answering No and then Yes, so the first half proves that the
